When a favourites file turns out to be damaged, what it held is set aside under its name plus ".damaged" before it is replaced. There is one such copy per file, so a second damage overwrites the first, which may have been the one with the user's favourites in it. Keep up to three damaged states of a file next to each other in the container, with the newest still under ".damaged". When a save has to try again, setting the same bytes aside again must not push an older copy out.

keepDamaged exists so that a file we cannot interpret is not lost when a save replaces it. It builds one name, the file's name plus ".damaged", and either writes the readable bytes there or moves the file itself there. Both paths write over whatever already has that name. The function therefore protects only the most recent damage, and each new damage destroys the copy of the previous one.

That is a poor outcome for user data. Suppose favorites.plist first holds a long list with a broken tail, and later, after a save has replaced it, a few bytes of rubbish. The first copy is the valuable one, because most ids could still be picked out by hand. The second call replaces it with the rubbish. Nothing in the function looks at the existing copy before writing.

I want a small, fixed number of copies, and three is enough. Each copy can be a whole favourites file, so an unbounded series would let a process that keeps damaging the file fill the shared container. Names built from a timestamp would have the same problem: they would need a directory listing and a cleanup step to stay bounded. Numbered names can be checked one by one, without any listing.

The newest copy has to stay under ".damaged". That name is what the function promises today, and somebody who looks for the last damaged state should find it in the same place. Older copies therefore move to ".damaged.2" and ".damaged.3", and a higher number means an older copy. The simpler alternative, writing a new copy to the first free number, would leave the oldest one under ".damaged" and would still need a rule for the case in which all three names are taken.

Retries need care. update() calls contentFor once per attempt, and the favourites manager calls keepDamaged from inside that callback. If another process writes between look and write, the callback runs again, possibly with the same damaged bytes. Today that is harmless, because the same content is written to the same name. With plain rotation, three attempts on one damaged file would fill all three names with identical bytes and push out the older copies, which is the very loss I want to prevent.

So numberToGiveUp chooses which copy makes way. It goes through the numbers from 1 and stops at the first one that is free or already holds the same bytes. If neither applies to numbers 1 and 2, it returns 3, the oldest. Copies below the chosen number then move up by one. When ".damaged" itself already holds the bytes, the answer is 1, nothing moves, and replace writes the same content again, exactly as it does now.

Take two damages of favorites.plist, first with the bytes "abc" and then with "xyz". Under the present lines, the first call writes "abc" to favorites.plist.damaged and the second overwrites it with "xyz", so "abc" is gone. Under the new lines, the second call finds number 1 taken by different bytes and number 2 free. It moves "abc" to favorites.plist.damaged.2 and writes "xyz" to favorites.plist.damaged. A retry that passes "xyz" again gets number 1 and leaves "abc" where it is.

The order of the moves matters if the process is killed halfway. makeRoom starts at the highest number and works down, so each move goes either to a free name or over the one copy that is being given up. An interruption can leave a gap in the numbering, but it does not cost a second copy. The next call treats a gap as a free number, so a copy beyond the gap stays untouched.

A move may also fail. In that case makeRoom returns at once, and the new bytes are still written to ".damaged". If the move out of ".damaged" was the one that failed, its old content is overwritten, which is no worse than today. I prefer that to refusing to keep the newest state, because the original is about to be replaced and this is the last chance to save it. Should the write fail after the copies have moved, the previous newest copy still exists under ".damaged.2".

A file that cannot be read goes through the other branch, where seen.bytes is null and the file itself is moved. There are no bytes to compare, so only free numbers count there. Before making room I check that the file still exists, since another process may have removed it after look. Today the move simply fails then and the existing copy stays in place. Without the check, the copies would be shifted for nothing, and with all three names taken the oldest would be lost. After a successful move the file is gone from its old name, so the same unreadable file does not come back on a retry.

Two processes could make room at the same moment. The manager probably holds a turn while it saves, but a turn can come back empty, so I do not rely on it. In the worst case one process moves a copy that the other has just written, and an older copy is overwritten. That is the kind of loss every second damage causes today, only much rarer, and it does not justify a lock here. The signature of keepDamaged stays as it is, so its callers compile unchanged; the visible difference is up to two more files in the container for each damaged name.

Tests should pin down the rotation first: four different damaged contents in a row leave the fourth under ".damaged", the third under ".damaged.2" and the second under ".damaged.3". A second test should set the same bytes aside twice and check that an older copy survives under ".damaged.2" and that ".damaged.3" does not appear. A third should use a file that exists but cannot be read, and check that it ends up under ".damaged" with the earlier copy moved up. A last one should call keepDamaged without bytes for a file that is already gone, and check that no copy has moved.

@@ -4,7 +4,7 @@
  * property list of ids; globalsIn and archiveOf handle the keyed archive of worldwide points.
  * look() pairs a file's identity with its bytes, and update() hands that pair to a callback and
  * writes the result only while the identity is unchanged. keepDamaged sets an unreadable file
- * aside before it is replaced.
+ * aside before it is replaced, and keeps a few that were set aside earlier beside it.
  */
 #include "marlune/favorites/FavoriteFiles.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view recordClass = "TideStation";
+
+// So many damaged states of one file are kept, the newest included. Each may be as large as the file.
+constexpr int mostKept = 3;
 
 // Counts the record's own size plus the lengths of six of its texts; stationAreaId is not counted.
 std::size_t memoryOf(const TideStation& station) {
@@ -27,6 +30,39 @@
     bytes += *text ? (*text)->size() : 0;
   }
   return bytes;
+}
+
+// The name of a damaged state that is kept: ".damaged" for number 1, the newest, then ".damaged.2" and so on,
+// older with each number.
+std::string keptName(std::string_view name, int number) {
+  std::string kept = std::string(name) + ".damaged";
+  if (number > 1) kept += "." + std::to_string(number);
+  return kept;
+}
+
+// The number whose copy makes way for a new one: the first that is free or holds the same bytes already, else
+// the oldest. Without bytes, for a file that cannot be read, only a free one is looked for.
+int numberToGiveUp(const FileAccess& files, std::string_view name, const Data& bytes) {
+  for (int number = 1; number < mostKept; ++number) {
+    const std::string kept = keptName(name, number);
+    if (!files.fileExistsInContainer(kGroupContainerName, kept)) return number;
+    const Data held = bytes ? files.loadFileInContainer(kGroupContainerName, kept) : nullptr;
+    if (held && *held == *bytes) return number;
+  }
+  return mostKept;
+}
+
+// Moves the kept copies up by one number, so that the newest name can be taken without losing what it holds.
+void makeRoom(const FileAccess& files, std::string_view name, const Data& bytes) {
+  const auto folder = files.folders()->container(kGroupContainerName);
+  if (!folder) return;
+  // From the oldest down: a process killed in between leaves a free number, not a lost copy.
+  for (int number = numberToGiveUp(files, name, bytes); number > 1; --number) {
+    const auto from = files.pathInContainer(kGroupContainerName, keptName(name, number - 1));
+    const auto to = files.pathInContainer(kGroupContainerName, keptName(name, number));
+    // When a copy cannot move, the new state still takes the newest name: it is the one about to be lost.
+    if (!from || !to || !files.files()->move(*from, *folder, *to)) return;
+  }
 }
 
 }  // namespace
@@ -119,6 +155,7 @@
   const auto path = files_->pathInContainer(kGroupContainerName, name);
   // Each attempt reads the file again and asks contentFor anew. If another process writes between
   // look and write on each of the first 19 attempts, the 20th writes without the check.
+  // What contentFor does beside its answer is done once per attempt too; keepDamaged allows for that.
   for (int attempt = 1;; ++attempt) {
     const Seen seen = look(name);
     const auto bytes = contentFor(seen);
@@ -142,10 +179,12 @@
 }
 
 void FavoriteFiles::keepDamaged(std::string_view name, const Seen& seen) const {
-  const std::string kept = std::string(name) + ".damaged";
+  const std::string kept = keptName(name, 1);
   // Readable bytes are copied under the new name, and the original stays in place until it is
   // replaced.
   if (seen.bytes) {
+    // The same bytes may come again with the next attempt of update(): then no older copy moves.
+    makeRoom(*files_, name, seen.bytes);
     replace(kept, *seen.bytes);
     return;
   }
@@ -153,7 +192,10 @@
   const auto folder = files_->folders()->container(kGroupContainerName);
   const auto from = files_->pathInContainer(kGroupContainerName, name);
   const auto to = files_->pathInContainer(kGroupContainerName, kept);
-  if (from && to) files_->files()->move(*from, *folder, *to);
+  // Another process may have taken the file away since it was looked at: the copies stay as they are then.
+  if (!from || !to || !files_->files()->exists(*from)) return;
+  makeRoom(*files_, name, seen.bytes);
+  files_->files()->move(*from, *folder, *to);
 }
 
 }  // namespace marlune
